When a request runs out of time, the cashier reads "No reply within 25 seconds" whether the server was still being looked up, the secure connection was unfinished or half of the reply had arrived. Socket errors that show the socket's own text, and connections that close before the request is written, do not say how far things got either. Please make these failure texts also say how far the request had come, so that staff can tell a network problem from a slow server. Keep the present words at the front, and leave the timeout text as it is when the request has gone out and no reply has begun.

The failure text is meant for the cashier, and the header describes it in just those words. At present _timedOut() builds one sentence from the time limit and passes it to _fail(). Nothing in that sentence depends on how far the transaction had come. A name lookup that hangs, a TLS handshake that never ends and a reply that trickles in too slowly therefore all read the same, although the first two point to the network or the connection and the last to a server that is working but slow.

Two other places have the same gap. The default branch of _socketError() passes the socket's errorString() on unchanged, so the cashier learns what went wrong but not when. In _received(), a reader that ends up Broken supplies its problem() as the text. The reader knows only about replies, so when the connection closes before the request is written, its words probably describe a missing reply to a request that was never sent.

Everything I need to tell the steps apart is already at hand. The transaction has written and anyReplyByte, and the socket reports its state, whether it is encrypted and how many bytes are still waiting. So I can work out the step at the moment of failure instead of recording it along the way. Recording it would need a new member in the class, and more than one handler would have to keep that member up to date.

I put this into a free function, stepReached(), in the anonymous namespace. It takes the socket and the two flags, and returns a small enum. A second function turns the enum into words, and a third joins those words to the reason. Keeping the enum separate from the words matters because _timedOut() has to recognise one particular step, and comparing translated strings for that would be fragile.

Once the request is written, the order of the checks matters. A reply that has begun comes first, because a server may start answering while part of the request is still queued, and the reply is then the more telling fact. Next come unsent bytes. I look at both bytesToWrite() and encryptedBytesToWrite(), since QSslSocket holds plain data first and hands it on as encrypted data afterwards. If neither holds anything, the transaction is waiting for the reply.

The anyReplyByte flag alone is not enough for the first check. The header promises that every read checks the deadline, so _received() probably gives up at the deadline before it takes the new bytes out of the socket. In that case the first bytes of a reply can be sitting in the socket while the flag is still false. Counting bytesAvailable() as well closes that hole, and the text then says that the reply was not yet complete.

Before the request is written, the socket state decides. HostLookupState and ConnectingState each have their own words, and ConnectedState without encryption means that the handshake is still running. Any other case gives the cautious statement that the request was not yet sent. That covers an alarm that fires before the connection is opened, and also a ready kept connection to which nothing has been written yet.

The cautious case is also there for socket errors. Qt can put the socket back into UnconnectedState before it emits errorOccurred, so the state at that point no longer shows whether the lookup or the connection attempt failed. I prefer a weaker sentence that is certainly true to a precise one that may be wrong. For the same reason, the words for the waiting step say only that the reply had not yet begun. They do not claim that the server received the request.

Take a time limit of 25000 ms and a name lookup that hangs. Under the present lines the text is "No reply within 25 seconds". Under the new lines written is false and the state is HostLookupState, so the text becomes "No reply within 25 seconds (the server was still being looked up)". If the same limit runs out after the first half of a reply, the old text is the same sentence again, and the new one ends in "(the reply was not yet complete)".

Now take a socket error in the default branch whose errorString() is "Network unreachable", with nothing written and the socket already unconnected. Today the cashier reads exactly "Network unreachable". With the change it becomes "Network unreachable (the request was not yet sent)", which answers the obvious next question of whether the request can have gone through.

One timeout deliberately keeps its bare form. When the request has left the socket's buffers and no byte has come back, "No reply within 25 seconds" is already exact, and a remark that the reply had not begun would only repeat it. For a socket error in the same step I do add the remark, because the socket's own text says nothing about the reply.

I keep the existing sentence at the front in every case rather than writing a new sentence for each step. Its existing translation, if there is one, goes on working, and any code that looks for the beginning of the text still finds it. The words for the steps are new source strings, so they appear in English until they are translated. The reason and the step go into the pattern through the two-argument form of arg(), so a percent sign in a system error text cannot be taken for a placeholder.

The outcome itself does not move. lostKept is set in the same places from the same conditions, and _fail() is still called at the same points with only a different string. The step has to be read before _fail() runs, because the failure leads to _end(), which probably aborts the socket and wipes its state. Since the text is an argument of that call, the order is right without further care.

A test should pin down a server that accepts TCP but never answers the handshake, one that completes the handshake and stays silent, and one that sends part of a reply and then stalls. The first and third should carry their remark, and the second should give exactly the old sentence. A connection closed during the handshake is worth a case as well, but that test should check only that some remark about the unsent request or the unfinished secure connection follows, because the socket state at that moment depends on the order of Qt's signals.

@@ -3,11 +3,14 @@
  * sets the alarm and queues _begin(), which hooks up the socket and then opens the connection,
  * writes at once or gives it up as lost. Received bytes go through _received() into the reader,
  * and success, failure and timeout all meet in _end(). After that, reusableConnection() hands over
- * a connection that can serve again.
+ * a connection that can serve again. The failure text of a timeout, of a socket error known only by
+ * the socket's own words and of a close before the request was written also says how far the request
+ * had come.
  */
 #include "api/https_transaction.h"
 
 #include <QSslError>
+#include <QSslSocket>
 
 namespace {
 
@@ -15,6 +18,72 @@
 {
     // Trailing zeros are dropped: 25000 ms gives "25" and 1500 ms gives "1.5".
     return QString::number(double(duration.count()) / 1000.0, 'g', 6);
+}
+
+// How far a transaction had come when it stopped.
+enum class Step
+{
+    NotSent, // nothing written, and the socket tells no more than that
+    LookingUp,
+    Connecting,
+    Securing,
+    Sending,
+    Awaiting,
+    Receiving,
+};
+
+// Reads the state of the socket, so it has to be asked before the socket is aborted.
+Step stepReached(const QSslSocket& socket, bool written, bool anyReplyByte)
+{
+    if (written) {
+        // At the deadline the first bytes of a reply may still lie unread in the socket.
+        if (anyReplyByte || socket.bytesAvailable() > 0)
+            return Step::Receiving;
+        // The request waits as plain bytes first and as encrypted ones after that.
+        if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+            return Step::Sending;
+        return Step::Awaiting;
+    }
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return Step::LookingUp;
+    case QAbstractSocket::ConnectingState:
+        return Step::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return socket.isEncrypted() ? Step::NotSent : Step::Securing;
+    default:
+        // The socket may be unconnected again by the time it reports an error, so its state no
+        // longer shows which step failed.
+        return Step::NotSent;
+    }
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::NotSent:
+        return HttpsTransaction::tr("the request was not yet sent");
+    case Step::LookingUp:
+        return HttpsTransaction::tr("the server was still being looked up");
+    case Step::Connecting:
+        return HttpsTransaction::tr("the server was not yet connected");
+    case Step::Securing:
+        return HttpsTransaction::tr("the secure connection was not yet established");
+    case Step::Sending:
+        return HttpsTransaction::tr("the request was not yet fully sent");
+    case Step::Awaiting:
+        return HttpsTransaction::tr("the reply had not yet begun");
+    case Step::Receiving:
+        return HttpsTransaction::tr("the reply was not yet complete");
+    }
+    return QString();
+}
+
+QString withStep(const QString& reason, Step step)
+{
+    // Both go in at once: a percent sign in the reason is not taken for a placeholder.
+    return HttpsTransaction::tr("%1 (%2)", "why a request failed (how far it had come)")
+        .arg(reason, stepText(step));
 }
 
 } // namespace
@@ -91,7 +160,9 @@
         reader.close();
     }
     if (reader.state() == HttpResponseReader::State::Broken)
-        _fail(reader.problem());
+        // The reader knows only replies, so a close before the request was written needs the step too.
+        _fail(written ? reader.problem()
+                      : withStep(reader.problem(), stepReached(_socket(), written, anyReplyByte)));
     else if (reader.state() == HttpResponseReader::State::Complete)
         _end();
 }
@@ -119,14 +190,17 @@
     }
     default:
         lostKept = connection->wasKept() && !anyReplyByte;
-        _fail(_socket().errorString());
+        _fail(withStep(_socket().errorString(), stepReached(_socket(), written, anyReplyByte)));
     }
 }
 
 void HttpsTransaction::_timedOut()
 {
     lostKept = false;
-    _fail(tr("No reply within %1 seconds").arg(secondsText(timeLimit)));
+    const QString reason = tr("No reply within %1 seconds").arg(secondsText(timeLimit));
+    const Step step = stepReached(_socket(), written, anyReplyByte);
+    // When the request is out and no reply has begun, the reason alone already says so.
+    _fail(step == Step::Awaiting ? reason : withStep(reason, step));
 }
 
 void HttpsTransaction::_fail(const QString& reason)
